When a check in the letter box tests fails, the log says too little to find the cause. A misspelt menu item name ends the program in a bare crash, a failed settings save gives only a false result, an unusable data folder or temporary home is not explained, and the check for the letters-sum statement says only that it was false. The log should name the missing item or file, give the reason the folder failed, list the statement labels, and show what the window held when a test failed. Passing tests should stay quiet.

These tests drive a whole main window through `Run`, so a failure can come from the widget being checked or from the set-up underneath it: the temporary home, the data folder, the ini file, or a menu item looked up by name. At present most of those causes lead to similar output. The test stops with a false expression or a crash, and the reader has to reproduce it in a debugger to learn which layer went wrong.

The worst case is `item()`. It returns whatever `findChild` gives, and its own comment admits that callers use the result without a null check. If a test asks for `"reverseOrderItm"`, the lookup returns a null pointer and the program crashes at the first member call, with no mention of the name. I keep the stop, because a test cannot go on without its action, but I make `item()` call `qFatal` when nothing is found. The same input then ends with `No menu item is named "reverseOrderItm"`. Returning null with only a warning would leave the crash in place, and a null check at every caller would repeat the same lines all over the tests.

The set-up has three quiet spots. `init()` checks `home_->isValid()` but drops the reason, although `QTemporaryDir` has `errorString()`, so I pass that to `QVERIFY2`. `DataFolder::prepare()` does not stop the program when the folder cannot be created: the result is not `ok()`, and `failure()` holds a sentence to show. The `Run` constructor never looks at either, so I log that sentence as a warning before the session is built. A constructor cannot usefully hold a `QVERIFY`, since the macro would return only from the constructor and the test would carry on, so a warning is the right strength there.

The third spot is `exit()`, which returns the result of `ini.save()`. A caller that verifies it learns that the save failed but not where the file was meant to go. I keep the returned value as it is and, when it is false, log `ini.path()`. Together with the data folder warning, this separates a home that was never usable from a save that failed later.

The statement check reduces a loop to one flag. If the line labelled `جمع الحروف ` is absent, `listed` is false, and if the line is there with the value 5 instead of 4, `listed` is false as well. Today both give the same message, that `listed` was false. I collect the labels in the same loop and put them in the failure text. In the first case the label is missing from the list, and in the second it is present, so the value must be what differs. The condition itself does not change. I record labels and not values because the label alone tells the two cases apart.

Even with those messages, a failed comparison shows one string while the cause often lies in a neighbouring widget. A failed check returns from the test function, which destroys the local `Run`, so its destructor is a natural place to report. When `QTest::currentTestFailed()` is true, it writes the letter box lines, the text of the letters-sum box and the information label. The alternative is `cleanup()`, but by then the window is gone. Putting the same state into each check's message would clutter every test.

Timing matters for that destructor. Its body runs before any member is destroyed, so `frame`, `session` and `box` are still alive when it reads them. `lines()` goes through `box->box()`, so the report follows the vertical or the wide placement, whichever is in use. When a test passes, the destructor returns at once and prints nothing, and the two warnings depend on real failures, so a clean run stays quiet.

No check becomes looser and no expected value changes, so I see no need for a test of the diagnostics themselves. The functions I call come from Qt Test, Qt Core and Qt Widgets, which the file already uses, or from the headers of `DataFolder`, `IniFile` and `LetterBoxView`, so no new include is needed. The comments on `exit()` and `item()` do need rewording, because the second one promises a crash that now becomes a named stop.

@@ -58,6 +58,11 @@
     Run()
         : folder(DataFolder::prepare()), ini(folder.settingsFile()),
           stored(Settings::readFrom(ini)) {
+        // The program goes on without a usable data folder, so the reason is logged here, before
+        // a later check fails for lack of it.
+        if (!folder.ok())
+            qWarning("The data folder cannot be used: %s",
+                     qUtf8Printable(QString::fromStdU16String(folder.failure())));
         session.emplace(stored, prompts, startCorpus(stored, folder.root() / "no-overrides"));
         startSession(*session, folder.codeValuesFile());
         installMainKeys(frame);
@@ -68,17 +73,32 @@
         frame.resize(1280, 800);
         frame.show();
     }
+    // A failed check returns from the test and so destroys the run. What the window held at that
+    // moment is logged first, while the widgets still exist.
+    ~Run() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Letter box: %s", qUtf8Printable(lines().join(u" | "_s)));
+        qInfo("Letters-sum box: %s", qUtf8Printable(box->sumBox()->text()));
+        qInfo("Information label: %s", qUtf8Printable(label()));
+    }
     // Writes the session's state into the ini object, then saves it to disk. The result of the
     // save is returned so that the restart test fails here rather than later with the wrong
-    // layout.
+    // layout; a failed save names its file in the log.
     bool exit() {
         writeSessionAtExit(*session, ini);
-        return ini.save();
-    }
-    // Looks the action up by object name anywhere under the frame; callers use the result without
-    // a null check, so a wrong name ends the test with a crash.
+        const bool saved = ini.save();
+        if (!saved)
+            qWarning("The settings were not saved to %s", ini.path().string().c_str());
+        return saved;
+    }
+    // Looks the action up by object name anywhere under the frame. Callers use the result without
+    // a null check, so a wrong name stops the program here, with that name in the log.
     QAction* item(const char* name) const {
-        return frame.findChild<QAction*>(QString::fromLatin1(name));
+        QAction* action = frame.findChild<QAction*>(QString::fromLatin1(name));
+        if (!action)
+            qFatal("No menu item is named \"%s\"", name);
+        return action;
     }
     // box() is whichever list is the letter box at that moment, vertical or wide, so this reads
     // the current placement.
@@ -110,7 +130,7 @@
     // inside one test share a home, which the restart test needs.
     void init() {
         home_.emplace();
-        QVERIFY(home_->isValid());
+        QVERIFY2(home_->isValid(), qUtf8Printable(home_->errorString()));
         qputenv("MIZWAR_HOME", home_->path().toUtf8());
     }
     void cleanup() { home_.reset(); }
@@ -139,9 +159,13 @@
         typeText(sum, u"ل"_s);
         QCOMPARE(run.label(), shownSentence(u"ل : 4 = 2.2"_s));
         bool listed = false;
-        for (const StatementLine& line : run.session->statements().lines())
+        QStringList labels;
+        for (const StatementLine& line : run.session->statements().lines()) {
             listed = listed || (line.label == u"جمع الحروف " && line.value == 4);
-        QVERIFY(listed);
+            labels << QStringView(line.label).toString();
+        }
+        // The labels tell a missing line from a line with another sum.
+        QVERIFY2(listed, qUtf8Printable(u"statement lines: "_s + labels.join(u" | "_s)));
         run.frame.categoryPanel(OptionsPanel::Statements)->setCollapsed(true);
         sum->clear();
         // Digits are taken as a number and factorised: 360 = 2·2·2·3·3·5.
